A registered font file need not contain every character of code page 1250. Today, when it lacks a letter such as š, the text shows whatever mark that font keeps for missing characters, even though a stand-in face may well have the letter. Text in a registered face should take such characters from the stand-in faces, at the same size and weight and on the same baseline. Measured widths should agree with what is drawn, and line height stays the registered face's own. Pointing the service at other stand-in folders must take effect for these characters too.

The gap is in `GlyphOf`. For a character it has not met before, it calls `RasteriseGlyph` with `open.font` and stores whatever comes back. It never asks whether the font actually has the character. For an absent one, SDL_ttf falls back to the font's glyph zero, which is usually an empty box, so the text gets a box of some width in place of a letter.

This matters for registered faces in particular. The game registers a file under the name "Elixir", and its texts are code page 1250, with accented letters such as š at byte 0x9A. A decorative font can easily lack some of those. The service already knows stand-in faces, but it uses them for a whole font, so one absent letter gets no help from them.

I put the decision in `GlyphOf`, because both measuring and drawing obtain glyphs there. If I substituted characters only while composing the mask, the measured width would still come from the missing-character mark, and centred or wrapped text would drift. With one decision point, the stand-in's advance and its picture travel together in one `Glyph`. The other obvious approach is to switch the whole line to a stand-in when any character is absent, but that would throw away the look of the registered face because of a single letter.

The check has to be limited to registered faces. `OpenFont::bytes` already marks them, as its comment says, so `GlyphOf` asks `HasGlyph` only when `open.bytes` is set. Text in a face that is itself a stand-in goes straight to `RasteriseGlyph` with the same arguments as before. `HasGlyph` relies on `TTF_GlyphIsProvided32`, which belongs to the same family of 32-bit calls as the glyph functions this code already uses.

A lender must match the text around it, so `OpenFont` has to remember the pixel height and the weight it was asked for. `GlyphOf` receives only the `OpenFont`, not the `FontKey`, and I prefer two small fields to passing the key through every caller. `LenderFor` tries the sans of that weight first and then the serif. For bold text it asks for the real bold file with `synthetic_bold` false, because a drawn bold looks better than an emboldened regular.

Opening a lender should go through the same map as any other font, so that a stand-in already open at that size is reused. `Open` takes a `FontDesc`, and I have no face name that safely means a given stand-in, since any name could have been registered. I therefore split it: `Open` resolves the description and `OpenAt` does the rest from a `FontKey`. Opening a lender can insert into `fonts` while a caller holds a reference to the registered `OpenFont`. That is safe, because `std::unordered_map` keeps references to its elements valid across a rehash.

The two fonts rarely have the same ascent, so copying the picture unchanged would put the letter off the line. `RasteriseGlyph` gives `top` relative to the ascent it is passed. `BorrowGlyph` passes the lender's own ascent and then adds `into.ascent - from.ascent`. Suppose the registered face has an ascent of 20 and the sans has 22, and the letter does not rise above the sans ascent. `RasteriseGlyph` gives a `top` of 0, the borrowed glyph gets -2, and the baseline at row 22 of the picture lands on row 20 of the cell. The cell height stays that of the registered face, so a tall accent could probably lose its topmost rows when that face has a small ascent. I accept this, because changing the line height would move the layout of every text in the face.

As an example for widths, take the two bytes "a" and 0x9A in a registered face that has the first but not š. Say its "a" advances 9 pixels, its missing-character mark advances 12, and the sans š advances 8 at the same size. Under the present lines, the glyph for 0x9A is the mark, and the two advances sum to 21. Under the new lines, `HasGlyph` is false for š, `LenderFor` returns the sans, and the sum is 17, with a real š drawn after the "a". If the face does have š, `missing` is false and the result is what it is now.

When no stand-in has the character either, `LenderFor` returns null and the face's own mark is rasterised as today. The same happens when the stand-in files are not installed. `LenderFor` checks `HasGlyph` on the lender itself and does not call `GlyphOf` again. A stand-in whose file has also been registered therefore cannot send the search round in a circle.

The stored glyphs need one more step. `LookForStandInsIn` keeps the fonts of registered faces, which was right while their glyphs came only from their own bytes. Now some of those glyphs depend on which stand-ins were found. I mark each one with `missing`, including those for which no lender turned up, and erase them when the folders change. Marking only the borrowed ones would leave a box in place after a folder that has the letter becomes available. The finished masks are cleared in that function already, so nothing else goes stale there.

The cost is small. The extra query runs once per character and font, before the glyph is stored, and the search for a lender runs only for absent characters. Bytes that code page 1250 leaves undefined map to U+FFFD, so in a registered face without that character they now show the stand-in's replacement sign, if it has one. I think that is consistent with the rest.

A test needs a registered face that lacks one letter. It should check that the letter's measured width equals its width in an unregistered sans text of the same size, that the rendered mask is as wide as `Measure` says, and that `LineHeight` does not move. It should then call `LookForStandInsIn` with a folder that has no faces, expect the face's own mark, switch back, and expect the letter again. A bold case should match the width of the bold sans.

@@ -54,6 +54,9 @@
   int left = 0;
   int top = 0;
   TextMask mask;
+  // The face itself has no such character: what is kept here, a stand-in's glyph or the face's
+  // mark for a missing one, depends on which stand-in faces there are.
+  bool missing = false;
 };
 
 // The bytes of a registered font file, read once: every size opens from them, so that what lies
@@ -70,6 +73,8 @@
 struct OpenFont {
   TTF_Font* font = nullptr;  // null when the file could not be opened at this size
   FontBytes bytes;           // what `font` reads from, for a registered face
+  int pixels = 0;            // the size and weight asked for: glyphs borrowed from a
+  bool bold = false;         // stand-in are taken at the same ones
   int ascent = 0;
   int line_height = 0;
   std::unordered_map<char32_t, Glyph> glyphs;
@@ -114,6 +119,17 @@
   return glyph;
 }
 
+bool HasGlyph(const OpenFont& open, char32_t ch) {
+  return open.font != nullptr && TTF_GlyphIsProvided32(open.font, ch) != 0;
+}
+
+// A glyph of `from` for a line of text in `into`, moved so that both share the baseline.
+Glyph BorrowGlyph(const OpenFont& from, const OpenFont& into, char32_t ch) {
+  Glyph glyph = RasteriseGlyph(from.font, from.ascent, ch);
+  glyph.top += into.ascent - from.ascent;
+  return glyph;
+}
+
 }  // namespace
 
 struct FontService::Impl {
@@ -161,11 +177,15 @@
     return nullptr;
   }
 
-  OpenFont& Open(const FontDesc& desc) {
-    FontKey key = Resolve(desc);
+  OpenFont& Open(const FontDesc& desc) { return OpenAt(Resolve(desc)); }
+
+  // References to opened fonts stay good while others are opened.
+  OpenFont& OpenAt(FontKey key) {
     auto found = fonts.find(key);
     if (found != fonts.end()) return found->second;
     OpenFont open;
+    open.pixels = key.pixels;
+    open.bold = key.synthetic_bold;
     if (ttf_ready) {
       open.bytes = RegisteredBytes(key.path);
       // At 72 dots per inch a point is a pixel, so the em is exactly the asked height.
@@ -191,10 +211,29 @@
     return fonts.emplace(std::move(key), std::move(open)).first->second;
   }
 
+  // The stand-in that has a character the registered face `open` lacks, at the same size and
+  // weight: the sans, else the serif. Null when neither has it.
+  const OpenFont* LenderFor(const OpenFont& open, char32_t ch) {
+    const StandIn sans = open.bold ? kSansBold : kSansRegular;
+    const StandIn serif = open.bold ? kSerifBold : kSerifRegular;
+    for (StandIn face : {sans, serif}) {
+      const OpenFont& stand_in = OpenAt(FontKey{stand_ins[face], open.pixels, false});
+      if (HasGlyph(stand_in, ch)) return &stand_in;
+    }
+    return nullptr;
+  }
+
+  // A character's glyph, borrowed from a stand-in when a registered face lacks it. One that no
+  // stand-in has either is left to the face's own mark for a missing character.
   const Glyph& GlyphOf(OpenFont& open, char32_t ch) {
     auto found = open.glyphs.find(ch);
     if (found != open.glyphs.end()) return found->second;
-    return open.glyphs.emplace(ch, RasteriseGlyph(open.font, open.ascent, ch)).first->second;
+    const bool missing = open.bytes != nullptr && !HasGlyph(open, ch);
+    const OpenFont* lender = missing ? LenderFor(open, ch) : nullptr;
+    Glyph glyph = lender != nullptr ? BorrowGlyph(*lender, open, ch)
+                                    : RasteriseGlyph(open.font, open.ascent, ch);
+    glyph.missing = missing;
+    return open.glyphs.emplace(ch, std::move(glyph)).first->second;
   }
 
   int Width(OpenFont& open, std::string_view text) {
@@ -263,9 +302,11 @@
     }
   }
   // What was opened or drawn before may stand for a face now found elsewhere, or for the
-  // fallback a missing face took then: only the registered faces' stay.
+  // fallback a missing face took then: only the registered faces' stay, without the glyphs of
+  // characters they lack, which are looked for in the new stand-ins.
   for (auto it = impl_->fonts.begin(); it != impl_->fonts.end();) {
     if (it->second.bytes) {
+      std::erase_if(it->second.glyphs, [](const auto& entry) { return entry.second.missing; });
       ++it;
       continue;
     }
